Printing leaves the wait cursor on for the whole command. The hourglass therefore stays over the print dialog, or over the message that printing failed, while the program is only waiting for the learner. Scale Up and Scale Down have the opposite fault: they lay the page out and draw it again without showing any wait cursor.

Make the cursor tell the truth for these commands. It should show while print, copy or scaling is working on the window, and be gone before printing asks or tells the learner anything. A refused scale step should not show it. Output and restored window sizes stay as they are.

The fault in printing comes from the scope of one object. `printOrCopy` declares `WaitCursor wait;` as its first statement, and the last statement of the same function is the call to `PrintLaidOutPage`. The object lives until the function returns, so the override cursor is still set when that call runs. The comment above the function says that the print dialog comes at that point, over the window as the learner left it.

An override cursor set through `QGuiApplication` applies to the whole application, not to one widget. A Qt dialog or message box opened under it therefore shows the hourglass, although the program is idle and waiting for an answer. The header of `PrintLaidOutPage` says that it tells the learner about a problem with the printer as `PrintTopic` does, so the failure message is affected in the same way as the dialog.

The branch for a window that is not a topic, such as the graph editor, has the same fault in another form. There `PrintTopic` is called directly, and that one call both lays the page out and prints it. No place exists in this function where the cursor could be taken down between the two. The header already offers the two halves separately, as `LayOutTopicPage` and `PrintLaidOutPage`, and the topic branch already uses them.

The scaling commands have the reverse problem. `scaleDown` and `scaleUp` change the width and then the height, and `FormWindow` documents that setting a different size runs `Form_Resize` at once. Each step that changes both therefore costs at least two layouts of the page, with nothing to tell the learner that the program is busy. Print and copy do comparable work and do show the cursor.

I could give `WaitCursor` a method that ends it early and call it just before `PrintLaidOutPage`. That would be the shortest remedy for the topic branch, but it would not help the other branch unless that one were split as well. It would also leave the rule to whoever next reorders the function. I prefer to let the scope express it: one function does all the work that needs the cursor and returns a page, and its caller, which holds no cursor, hands that page to the printer.

That separation is awkward while print and copy share a function steered by a `bool`, because the code that prepares the window and the code that restores it sit around an `if (print)`. I split out the shared parts. `layOutForOutput` remembers the zoom and the kept size, gives the window its default size with zoom 0, and returns what it remembered. `restoreAfterOutput` gives the zoom and size back and redraws. `printPage` and `copyPage` then each read from top to bottom, and the flag disappears.

For a window that is no topic, `layOutForOutput` returns an empty optional and touches nothing, so such a window is still output as it stands. The same optional tells `copyPage` whether to draw the notice, which today depends on its own `dynamic_cast`. One check now answers both questions. If the kept size cannot be read, the size inside `BeforeOutput` stays empty and only the zoom is restored before the redraw, which is what the present `if (kept)` does.

I also considered a class whose destructor restores the window. It would be compact, but the restoration runs layout and drawing code, and `Step` catches only `StepFailed`. Any other exception leaving a destructor would end the program. Plain functions keep the present failure behaviour, so I stay with them.

Take a topic window that has been scaled up once from the default size, so `Zoom` is 2, and print it. Under the present lines the zoom goes to 0, the page is laid out, the zoom returns to 2 and the size is restored. `PrintLaidOutPage` then runs with the wait cursor still set. Under the new lines the same steps happen in the same order inside `layOutPrintPage`. When that function returns, its `WaitCursor` is destroyed, and `printPage` makes the call with no override cursor from this command.

Now take the graph editor. Today the cursor is set, `PrintTopic` is called, and any dialog or message appears under the hourglass. With the new lines `layOutForOutput` returns nothing, `LayOutTopicPage` runs under the cursor, and the resulting page goes to `PrintLaidOutPage` after the cursor has gone. If the layout fails, the optional stays empty and a null pointer is passed. The header defines that as a failed layout, so the learner still gets the message.

In the scaling functions the position of the `WaitCursor` matters. In `scaleUp` I place it after the `ScaleUpFits` check, so a refused step returns before any cursor appears. In `scaleDown` it follows the `IsNonTopicForm` check for the same reason. In both, the object is destroyed on return and also when a `StepFailed` leaves the function, so a step that stops part-way cannot leave the hourglass behind.

Holding the cursor there is only right if scaling cannot itself open a message box. `TopicWindow` says that a page's message box is shown only while the learner's own action, a sub-topic opened or a value typed, is being carried out, and not for a repaint. A scale step redraws the example already shown, so it should stay silent. The comment I put on `WaitCursor` states this rule, because the next command that wants the cursor has to answer the same question.

One thing gets slightly worse. The painting on the printer probably happens inside `PrintLaidOutPage`, after the dialog has been answered, and the hourglass no longer covers it. From here the dialog and the painting are a single call, so I cannot cover one without the other. A false busy sign over a question is the worse of the two, and a cursor for the painting would belong next to the painting itself.

Tests should look at `QGuiApplication::overrideCursor()`. It should be null while the print dialog or the failure message is open, both for a topic window and for the graph editor. It should be set while a topic draws during a copy or a scale step, and null again after each command. A refused Scale Up should never set it. Beside that, a print and a copy of a scaled window should still end with the zoom and the size that it had before, which guards the split of the old function.

@@ -60,6 +60,10 @@
   Step([] { SavedHeight = toInt16(currentWindow().givenSizeTwips().height()); });
 }
 
+// The wait cursor, shown over the whole program while one of these lives. A command holds it around
+// its own work only, never across a call that may ask or tell the learner something: a dialog
+// opened under it would look busy while it waits for its answer. Redrawing the example shown is
+// safe, since a page's message box belongs to the learner's own actions.
 class WaitCursor {
  public:
   WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -68,49 +72,68 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// A topic's copy carries the notice; the redraw after it takes it off the screen.
+// What a topic window had before print or copy laid it out for its output.
+struct BeforeOutput {
+  float zoom = 0;
+  // Empty when it could not be read: only the zoom is given back then.
+  std::optional<FormWindow::KeptSize> size;
+};
+
+// Print and copy lay a topic window out at its default size with zoom 0, so that the output does
+// not depend on how the learner scaled it. Returns what restoreAfterOutput gives the window back
+// afterwards; the redraw keeps the example. Any other window (the graph editor) is output as it
+// stands: it is left alone, and nothing is returned.
+std::optional<BeforeOutput> layOutForOutput() {
+  if (!dynamic_cast<TopicWindow*>(CurrentForm.get())) return std::nullopt;
+  BeforeOutput before;
+  before.zoom = std::nearbyint(Zoom);
+  Step([&] { before.size = currentWindow().keptSize(); });
+  Step([] { setWidth(DefaultTopicWidth); });
+  Zoom = 0;
+  Step([] { setHeight(DefaultTopicHeight); });
+  Step(redraw);
+  return before;
+}
+
+// Gives the window back the size and zoom it had: its layout the size code gave it, its frame as
+// the learner left it (dragged or maximised). The redraw keeps the example.
+void restoreAfterOutput(const BeforeOutput& before) {
+  Zoom = before.zoom;
+  if (before.size) Step([&] { currentWindow().restoreSize(*before.size); });
+  Step(redraw);  // also removes the copy notice from the screen
+}
+
+// The current window's page as the printer gets it, or nothing when it could not be laid out.
+// On return the window has its own size and zoom again and the wait cursor is gone.
+std::optional<PrintPage> layOutPrintPage() {
+  WaitCursor wait;
+  std::optional<PrintPage> page;
+  const std::optional<BeforeOutput> before = layOutForOutput();
+  Step([&] { page = LayOutTopicPage(); });
+  if (before) restoreAfterOutput(*before);
+  return page;
+}
+
+// The print dialog, or the message that printing failed, comes after all the work on the window:
+// over the window as the learner left it, and without the wait cursor.
+void printPage() {
+  const std::optional<PrintPage> page = layOutPrintPage();
+  PrintLaidOutPage(page ? &*page : nullptr);
+}
+
+// Copying asks the learner nothing, so the wait cursor covers the whole of it.
 void copyPage() {
-  if (dynamic_cast<TopicWindow*>(CurrentForm.get())) {
+  WaitCursor wait;
+  const std::optional<BeforeOutput> before = layOutForOutput();
+  if (before) {
+    // A topic's copy carries the notice; the redraw after it takes it off the screen.
     Step([] {
       int16_t bold = FlagFalse;
       PrintText(620, 1, CopyNotice(), 0, 7, bold, LinePlain);
     });
   }
   Step(CopyToClipboard);
-}
-
-// Print and copy lay a topic window out at its default size with zoom 0, so that the output does
-// not depend on how the learner scaled it, then give the window back the size and zoom it had:
-// its layout the size code gave it, its frame as the learner left it (dragged or maximised);
-// each redraw keeps the example. The print dialog comes after that,
-// over the window as the learner left it. Any other window (the graph editor) is output as it
-// stands.
-void printOrCopy(bool print) {
-  WaitCursor wait;
-  if (!dynamic_cast<TopicWindow*>(CurrentForm.get())) {
-    if (print)
-      PrintTopic();
-    else
-      copyPage();
-    return;
-  }
-  const float remembered = std::nearbyint(Zoom);
-  std::optional<FormWindow::KeptSize> kept;
-  Step([&] { kept = currentWindow().keptSize(); });
-  Step([] { setWidth(DefaultTopicWidth); });
-  Zoom = 0;
-  Step([] { setHeight(DefaultTopicHeight); });
-  Step(redraw);
-  PrintPage page;
-  bool laidOut = false;
-  if (print)
-    laidOut = Procedure([&] { page = LayOutTopicPage(); });
-  else
-    copyPage();
-  Zoom = remembered;
-  if (kept) Step([&] { currentWindow().restoreSize(*kept); });
-  Step(redraw);  // also removes the copy notice from the screen
-  if (print) PrintLaidOutPage(laidOut ? &page : nullptr);
+  if (before) restoreAfterOutput(*before);
 }
 
 void showCalculations() {
@@ -132,6 +155,7 @@
 
 void scaleDown() {
   if (IsNonTopicForm()) return;
+  WaitCursor wait;  // each change of size draws the page again
   setWidth(DefaultTopicWidth);
   Zoom = 0;
   setHeight(DefaultTopicHeight);
@@ -147,6 +171,7 @@
 bool scaleUp() {
   FormWindow& form = currentWindow();
   if (!ScaleUpFits(form)) return false;
+  WaitCursor wait;  // only for a step that is taken: a refused one does no work
   setWidth(toInt32(checkedSingle(form.widthTwips() * 1.2f)));
   setHeight(toInt32(checkedSingle(currentWindow().heightTwips() * 1.18f)));
   Zoom = checkedSingle(Zoom + 1.0);
@@ -175,8 +200,10 @@
 
   switch (command) {
     case CommandId::Print:
+      printPage();
+      break;
     case CommandId::CopyPage:
-      printOrCopy(command == CommandId::Print);
+      copyPage();
       break;
     case CommandId::Notes:
       Step([] { Form<Theory>().bringToFront(); });
